An outlined AppButton that is loading draws its spinner in white, while its caption uses the theme's secondary text colour. On a light surface the white arc can barely be seen, so a running operation looks like a button that has merely gone grey. The spinner should match the caption in both styles. The cause is that the painting code decides filled or outlined separately for several layers. Please rework the button's painting so that each style's colours are decided together and the layers can be read separately. Filled buttons, sizes and the content row's layout must stay as they are.

The visible fault is in the loading branch of `AppButton::paintEvent()`. The spinner's pen is built as `QPen pen(Qt::white, 2.0)`, with no regard for `m_outlined`. A few lines further down, the icon and the caption both use `foreground`, which is `AppTheme::textSecondary()` on an outlined button and white on a filled one. So the spinner agrees with the caption only in the filled style.

On an outlined button the face is filled with `AppTheme::surface()`. The theme has a light look as well as a dark one, and the light surface is probably white or close to it. A white arc on that face has almost no contrast. The button is also disabled while it loads and is then drawn at half opacity, so the user sees a pale button with an unexplained gap before the caption.

The smallest cure is to replace `Qt::white` with `foreground` in that one pen. I want to go further, because the wrong colour follows from how the method is organised. The style is tested once for the face and `foreground`, again for `wash`, and again for the focus ring. The spinner is the fourth layer that needs the choice, and it is the one where the choice was forgotten. A fifth layer could go wrong in the same way.

I therefore put the choice into one function, `buttonColours()`, which returns the face brush, the border pen, the foreground and the focus ring colour for a style. After that, `paintEvent()` does not read `m_outlined` for anything except that single call. A layer takes its colour from the struct, so forgetting the style is no longer an easy mistake.

The struct needs no separate wash colour. Today `wash` is `textSecondary()` when outlined and white when filled, which is exactly what `foreground` is in both cases. The comment above that block already calls it a wash in the caption's colour, so using `foreground` directly makes the code say the same thing. The ring does need its own field, because an outlined button uses `AppTheme::accent()` there.

The colours have to be read at paint time and not stored in the button. The theme functions compute each colour when they are called, so that a repaint after a theme change picks up the new values. Building the struct inside `paintEvent()` keeps that property. The accent gradient also depends on the face rectangle, which is known only there, so `face` is a parameter.

The layers become free functions in the anonymous namespace: `paintFace()`, `paintWash()`, `paintRipple()`, `paintFocusRing()` and `paintSpinner()`. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than a painter, some geometry and a colour. As free functions they also show in their signatures what each layer depends on. Conditions on the button's state, such as `m_keyboardFocus && hasFocus()`, stay in `paintEvent()`.

The order of drawing must not move: face, then wash and ripple under the clip, then the ring, then the content. `save()` and `restore()` stay around the clipped part in `paintEvent()`, so the ring and the content are still drawn without the clip. The border pen of the filled style is `Qt::NoPen`, and `paintFace()` skips the outline in that case, so a filled face gets only its gradient, as it does now.

The width in front of the caption has the same kind of repetition. `contentWidth()`, `contentRow()` and the content part of `paintEvent()` each work out whether it is the spinner with its gap, the icon with its gap, or nothing. If one of them changed alone, the size hint and the painted row would disagree. A small `leadingWidth()` gives all three the same answer: 28 when loading, 26 with an icon, and 0 otherwise. Loading still wins over the icon.

I also name the spinner's pen width as `kSpinnerPen`, because `spinnerRect()` has to move in by half of it. With a row starting at 30 in a button 52 high, the present code gives a rectangle at (31, 18), 16 by 16. The new code starts from the reserved square at (30, 17), 18 by 18, and moves each side in by 1, which gives the same rectangle. This matters because the repaint area of the turning spinner is derived from it.

Take an outlined button that is loading, with a caption 100 wide. Today the caption is drawn in `textSecondary()` and the arc in white. Under the new code both are drawn in `textSecondary()`, and the caption still starts 28 pixels after the row's left edge. If the same button is filled, `foreground` is white, so the arc is white before and after.

For the wash, take a filled button that is fully hovered and held down. The opacity is 0.06 + 0.08 = 0.14 of white today, and `kHoverWash * m_hoverT + kPressWash` gives the same 0.14. The ripple keeps its start at 0.18 and its fade to nothing, and a resting ripple value of 1 still draws nothing. The radius still reaches the farthest corner, so a press at (50, 26) on a 200 by 52 button still ends at about 152.

The decrypt screen's copy button is outlined, whereas the buttons it and the encrypt screen set loading are other ones, so I do not know of a screen that shows the faint spinner today. The shared button nevertheless offers both settings together, and nothing warns a screen that uses both. The class comment in the header speaks of a white spinner. That stays true of the filled style, and its wording could be made more exact separately.

A test should set an outlined button loading under the light theme, grab it, and check that `spinnerArea()` contains pixels that clearly differ from the face. The same check on a filled button should still find a white arc. It is also worth comparing `sizeHint()` with no icon, with an icon and while loading: the differences should stay at 26 and 28, give or take the rounding of a fractional caption width. The existing checks on `spinnerArea()` should hold unchanged, since the rectangle it starts from does not move.

@@ -3,7 +3,9 @@
  * setter or an event stores the new state, a sync method derives the enabled flag, the shadow or
  * the spinner from it, and animations move values between 0 and 1 that paintEvent() blends into
  * the picture. A change of the enabled flag comes back through changeEvent(), which starts the
- * fade. Measuring and painting use the same caption font, so the size hint and the painted row
+ * fade. The colours of the filled and the outlined style are chosen together in buttonColours(),
+ * and each layer of the button's picture has a paint function of its own. Measuring and painting
+ * use the same caption font and the same leading width, so the size hint and the painted row
  * agree.
  */
 #include "widgets/app_button.h"
@@ -33,10 +35,110 @@
 constexpr int kSpinnerSize = 18;
 constexpr int kSpinnerGap = 10;
 constexpr int kSidePadding = 24;
+// The width of the spinner's arc. Half of it lies outside the arc's rectangle, which spinnerRect()
+// takes into account.
+constexpr qreal kSpinnerPen = 2.0;
+// How strongly the foreground colour covers the face when hovered, when held down and at the start
+// of a ripple.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.08;
+constexpr qreal kRippleWash = 0.18;
 
 QFont captionFont()
 {
     return uiFont(15, QFont::DemiBold, 0.2);
+}
+
+// The width taken in front of the caption: the spinner while loading, otherwise the icon if there
+// is one, each with its gap.
+qreal leadingWidth(bool loading, bool hasIcon)
+{
+    if (loading) {
+        return kSpinnerSize + kSpinnerGap;
+    }
+    return hasIcon ? kIconSize + kIconGap : 0.0;
+}
+
+// Everything that differs in colour between the filled and the outlined style. The paint functions
+// below take their colours from here and do not ask for the style themselves.
+struct ButtonColours
+{
+    QBrush face;
+    // Qt::NoPen when the style has no border.
+    QPen border;
+    // The caption, the icon, the spinner, and the wash of hover, press and ripple.
+    QColor foreground;
+    QColor focusRing;
+};
+
+// Called at each paint, so that a repaint after a theme change uses the new colours.
+ButtonColours buttonColours(bool outlined, const QRectF& face)
+{
+    ButtonColours colours;
+    if (outlined) {
+        colours.face = QBrush(AppTheme::surface());
+        colours.border = QPen(AppTheme::border(), 1.0);
+        colours.foreground = AppTheme::textSecondary();
+        colours.focusRing = AppTheme::accent();
+    } else {
+        colours.face = QBrush(AppTheme::accentGradient(face));
+        colours.border = QPen(Qt::NoPen);
+        colours.foreground = Qt::white;
+        colours.focusRing = Qt::white;
+    }
+    return colours;
+}
+
+void paintFace(QPainter& p, const QPainterPath& shape, const ButtonColours& colours)
+{
+    p.fillPath(shape, colours.face);
+    if (colours.border.style() != Qt::NoPen) {
+        p.setPen(colours.border);
+        p.drawPath(shape);
+    }
+}
+
+void paintWash(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal opacity)
+{
+    if (opacity > 0) {
+        p.fillPath(shape, withOpacity(colour, opacity));
+    }
+}
+
+// The caller clips to the face. A progress of 1 is the resting value, so nothing is drawn before
+// the first press or after a ripple has ended.
+void paintRipple(QPainter& p, const QSizeF& size, const QPointF& centre, qreal progress, const QColor& colour)
+{
+    if (progress >= 1.0) {
+        return;
+    }
+    // The distance from the press to the farthest corner, so the circle covers the whole face when
+    // it ends. A press at (50, 26) on a 200 by 52 button gives hypot(150, 26), about 152.
+    const qreal maxRadius = std::hypot(qMax(centre.x(), size.width() - centre.x()),
+                                       qMax(centre.y(), size.height() - centre.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(colour, kRippleWash * (1.0 - progress)));
+    p.drawEllipse(centre, maxRadius * progress, maxRadius * progress);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& face, const QColor& colour)
+{
+    p.setPen(QPen(withOpacity(colour, 0.8), 2.0));
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks by the same 2 pixels as the rectangle, which keeps the ring parallel to
+    // the face's corners.
+    p.drawRoundedRect(face.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
+}
+
+void paintSpinner(QPainter& p, const QRectF& rect, qreal angle, const QColor& colour)
+{
+    QPen pen(colour, kSpinnerPen);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts in sixteenths of a degree, anticlockwise when positive. The angle is negated
+    // to turn the spinner clockwise, and 270 degrees leave a quarter open so that the turning shows.
+    p.drawArc(rect, qRound(-angle * 16), 270 * 16);
 }
 
 // The parent owns the animation and is also the context of the connection, so apply is not called
@@ -180,13 +282,7 @@
 qreal AppButton::contentWidth() const
 {
     const QFontMetricsF metrics(captionFont());
-    qreal width = metrics.horizontalAdvance(text());
-    if (m_loading) {
-        width += kSpinnerSize + kSpinnerGap;
-    } else if (m_icon) {
-        width += kIconSize + kIconGap;
-    }
-    return width;
+    return leadingWidth(m_loading, m_icon.has_value()) + metrics.horizontalAdvance(text());
 }
 
 QSize AppButton::sizeHint() const
@@ -331,7 +427,7 @@
 // width 120 only 70 is left, so the caption is elided and the row starts at 12 or a little later.
 AppButton::ContentRow AppButton::contentRow(const QFontMetricsF& metrics) const
 {
-    const qreal leading = m_loading ? kSpinnerSize + kSpinnerGap : (m_icon ? kIconSize + kIconGap : 0.0);
+    const qreal leading = leadingWidth(m_loading, m_icon.has_value());
     // Keeps 12 pixels free at each side, half of what sizeHint() asks for, so a button squeezed
     // below its hint gives up padding before it loses letters.
     const qreal available = qMax<qreal>(0.0, width() - 2 * 12 - leading);
@@ -343,9 +439,11 @@
 
 QRectF AppButton::spinnerRect(const ContentRow& row) const
 {
-    // A 16 by 16 square inside the 18 reserved for the spinner: the arc's pen is 2 wide and
-    // reaches 1 pixel beyond this rectangle on each side.
-    return QRectF(row.left + 1, height() / 2.0 - kSpinnerSize / 2.0 + 1, kSpinnerSize - 2, kSpinnerSize - 2);
+    // A 16 by 16 square inside the 18 reserved for the spinner: the arc's pen reaches half its
+    // width, 1 pixel, beyond this rectangle on each side.
+    const QRectF reserved(row.left, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
+    const qreal inset = kSpinnerPen / 2.0;
+    return reserved.adjusted(inset, inset, -inset, -inset);
 }
 
 QRect AppButton::spinnerArea() const
@@ -368,46 +466,20 @@
     QPainterPath shape;
     shape.addRoundedRect(face, kRadius, kRadius);
 
-    QColor foreground;
-    if (m_outlined) {
-        p.fillPath(shape, AppTheme::surface());
-        p.setPen(QPen(AppTheme::border(), 1.0));
-        p.drawPath(shape);
-        foreground = AppTheme::textSecondary();
-    } else {
-        p.fillPath(shape, AppTheme::accentGradient(face));
-        foreground = Qt::white;
-    }
+    const ButtonColours colours = buttonColours(m_outlined, face);
+    paintFace(p, shape, colours);
 
     // Hover, press and ripple: a light wash in the caption's colour, clipped to the face.
     p.save();
     p.setClipPath(shape);
-    const QColor wash = m_outlined ? AppTheme::textSecondary() : QColor(Qt::white);
     // Hover and press add up: a hovered button held down gets 0.06 + 0.08 = 0.14.
-    const qreal washOpacity = 0.06 * m_hoverT + (isDown() ? 0.08 : 0.0);
-    if (washOpacity > 0) {
-        p.fillPath(shape, withOpacity(wash, washOpacity));
-    }
-    // 1 is the resting value, so nothing is drawn before the first press or after a ripple has
-    // ended.
-    if (m_rippleT < 1.0) {
-        // The distance from the press to the farthest corner, so the circle covers the whole face
-        // when it ends. A press at (50, 26) on a 200 by 52 button gives hypot(150, 26), about 152.
-        const qreal maxRadius = std::hypot(qMax(m_rippleCentre.x(), width() - m_rippleCentre.x()),
-                                           qMax(m_rippleCentre.y(), height() - m_rippleCentre.y()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(wash, 0.18 * (1.0 - m_rippleT)));
-        p.drawEllipse(m_rippleCentre, maxRadius * m_rippleT, maxRadius * m_rippleT);
-    }
+    paintWash(p, shape, colours.foreground, kHoverWash * m_hoverT + (isDown() ? kPressWash : 0.0));
+    paintRipple(p, size(), m_rippleCentre, m_rippleT, colours.foreground);
     // Lifts the clip before the focus ring and the content are drawn.
     p.restore();
 
     if (m_keyboardFocus && hasFocus()) {
-        p.setPen(QPen(withOpacity(m_outlined ? AppTheme::accent() : QColor(Qt::white), 0.8), 2.0));
-        p.setBrush(Qt::NoBrush);
-        // The radius shrinks by the same 2 pixels as the rectangle, which keeps the ring parallel
-        // to the face's corners.
-        p.drawRoundedRect(face.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
+        paintFocusRing(p, face, colours.focusRing);
     }
 
     // Content, centred in one row; the caption is elided when the button is narrower than its content.
@@ -415,29 +487,22 @@
     const QFontMetricsF metrics(font);
     const ContentRow row = contentRow(metrics);
     const QString& caption = row.caption;
-    qreal x = row.left;
-    const qreal cy = height() / 2.0;
-
+
+    // Spinner, icon and caption share the foreground colour, so each is as legible as the others on
+    // either style's face.
     if (m_loading) {
-        const QRectF spinner = spinnerRect(row);
-        QPen pen(Qt::white, 2.0);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // drawArc() counts in sixteenths of a degree, anticlockwise when positive. The angle is
-        // negated to turn the spinner clockwise, and 270 degrees leave a quarter open so that the
-        // turning shows.
-        p.drawArc(spinner, qRound(-m_spinAngle * 16), 270 * 16);
-        x += kSpinnerSize + kSpinnerGap;
+        paintSpinner(p, spinnerRect(row), m_spinAngle, colours.foreground);
     } else if (m_icon) {
-        Icons::paint(p, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), *m_icon, foreground);
-        x += kIconSize + kIconGap;
-    }
+        const QRectF iconRect(row.left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        Icons::paint(p, iconRect, *m_icon, colours.foreground);
+    }
+    const qreal captionLeft = row.left + leadingWidth(m_loading, m_icon.has_value());
     p.setFont(font);
-    p.setPen(foreground);
+    p.setPen(colours.foreground);
     // The caption already fits, so the extra pixel only keeps rounding from cutting its last
     // letter.
-    p.drawText(QRectF(x, 0, metrics.horizontalAdvance(caption) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRectF(captionLeft, 0, metrics.horizontalAdvance(caption) + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
                caption);
 }
 
